The simple and valence chi sums of the subgraph census carry more rounding error than they need to. The error grows with the number of subsets, and its last digits shift with the numbering of the atoms. Even a plain four-membered ring gives 1.9999999999999996 instead of 2 for its first-order simple path sum. Two files of the same molecule should not disagree because of accumulated rounding. Make both kinds of sum accurate to about the last digit of a double, however many subsets are added. Counts, subgraph types, undefined-valence marks and budget behaviour must stay as they are.

The subgraph walk gives every connected edge subset a chi term, which is the product over its atoms of one over the square root of a degree or of a valence delta. It then adds that term to the tally for the subset's type and order. Mathematically this is right, but the code computes it in a way that rounds far more often than necessary, and that is the cause of the problem.

The first source of error is the term itself. The constructor stores `1.0 / std::sqrt(...)` for each atom, so each factor has already been rounded twice before it is used. `Add` then multiplies these factors one at a time, and each multiplication rounds again. A tree of 12 edges has 13 atoms, so a single term can collect a few dozen roundings. Floating-point multiplication is not associative, so the same set of atoms can also give slightly different terms when the walk reaches them in a different order.

The second source is the accumulation in `Report`, which uses a plain `+=` on `tally.simple` and `tally.valence`. Once the running sum is large, each addition discards the low bits of the new term. The program runs this walk with a budget of 20,000,000 subsets, so one tally can take millions of additions. The order of those additions follows the bond numbering, which is why the last digits depend on how the file lists the atoms.

A four-membered ring shows the first effect. Every atom has degree 2, and `1.0 / std::sqrt(2.0)` is stored as 0.7071067811865475, slightly below the true value. Multiplying two of these gives 0.4999999999999999 instead of 0.5. The four one-edge paths then add up to 1.9999999999999996, although the exact answer is 2.

The remedy for the term is to postpone the square root. If the walk carries the product of the degrees themselves, every factor is a small whole number, and a double holds the product exactly as long as it stays below 2 to the power 53. Thirteen atoms of degree 4 give only 67,108,864, so ordinary molecules are nowhere near that limit. `Report` then takes a single reciprocal square root of an exact number, and the order in which the atoms were added no longer matters for the simple term.

With this, each one-edge path of the four-membered ring has a degree product of 4, a square root of exactly 2 and a term of exactly 0.5. The four terms add up to exactly 2. The whole ring, which counts as a chain of order 4, has the product 16 and contributes exactly 0.25.

The valence kind gets the same treatment with the product of the deltas. Two atoms with delta 3 give the product 9, the root 3 and the double nearest to one third. Some valence deltas are probably fractions rather than whole numbers, and for those the product still rounds at each multiplication. The term is nevertheless better than before, because the separate root and division for each atom disappear. I therefore expect renumbered molecules to agree to within a few units in the last place, not always bit for bit.

The remedy for the accumulation is a compensated sum. Beside the running sum it keeps a second double that collects what each addition rounds off, and it adds the two together at the end. Suppose the running sum is near 1,048,576, which is 2 to the power 20. Neighbouring doubles there are 2 to the power -32 apart, so adding one third can lose up to about 1.2e-10. Today that loss is final, and many such losses add up. With compensation, the lost amount is recovered from the operands and stored.

Recovering the loss exactly requires knowing which operand is larger, because the smaller one has to be added last. Usually that is the term, but at the start the sum is 0 and the first term is larger, so the code compares the two and handles both cases. All chi terms are positive, so a direct comparison is enough and no absolute values are needed.

I considered other ways. Accumulating in `long double` would only push the problem further out, and its precision differs between platforms. Collecting the terms and sorting them before adding would need storage for up to millions of doubles. Counting subsets per distinct degree product would be exact for the simple kind, but it suits fractional deltas badly and puts a map lookup in the hottest function. Two extra doubles per tally and a few additions per subset are much cheaper.

The `Tally` struct has no room for the correction, and it should not gain any, because the correction is only meaningful during the walk. I keep the running sums in the walker, in a table of the same shape as `census_.tallies`, and copy the totals into the tallies at the end of `Run`. That copy happens after the loop whether or not the budget ran out, so an incomplete census still carries its partial sums as it does now.

The handling of undefined valence must not change. An atom whose delta is missing or not positive still raises `invalidValence_`, and `Report` still sets `valenceUndefined` for such a subset and adds nothing to its valence sum. The stored delta of such an atom is 0, so the product of that subset is 0 as well, but the reciprocal root is taken only in the other branch and no infinity can appear. An atom without bonds now stores degree 0 instead of an infinite factor, and it still never enters a subset. Since the members now hold degrees, deltas and their products, I rename them, because the old names would mislead. Each depth keeps its own level of the products, so `Remove` still needs no division.

The cost moves from the constructor to `Report`, which now computes up to two square roots and two divisions per subset. At 20 million subsets that should remain a small part of the work, since every `Add` and `Remove` already loops over the neighbouring edges. One thing still has to be checked: the build must not use a flag that lets the compiler reorder floating-point arithmetic, because that could optimise the compensation away.

A test should build the four-membered ring and expect exactly 2 for the simple path sum of order 1 and exactly 0.25 for the simple chain sum of order 4. A second test should number one branched, ring-bearing molecule in two ways, expect equal counts and compare the sums with a tolerance of a few units in the last place. A third should include an atom without a valid delta and check that `valenceUndefined` is set while the simple sums stay finite. The existing expectations that a budget of 100 gives an incomplete census and a budget of 1,000,000 a complete one depend only on the number of reported subsets, so they still hold.

@@ -46,6 +46,33 @@
 // The walks look for a cancel request once per this many steps (plus one).
 constexpr std::uint64_t kCancelCheckMask = 0xffff;
 
+// A running sum of non-negative terms that also keeps the low-order part each addition rounds
+// off, so the total hardly depends on how many terms there are or in which order they come.
+class CompensatedSum {
+public:
+    void Add(double term) {
+        const double next = sum_ + term;
+        // Starting from the larger operand and adding the smaller one last gives exactly what
+        // this addition lost.
+        if (sum_ >= term)
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+    double Total() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The chi sums of one type and order while the walk is running.
+struct ChiSums {
+    CompensatedSum simple;
+    CompensatedSum valence;
+};
+
 // Searches depth-first from every atom over simple paths, carrying the product of bond orders
 // along the current path.
 class PathWalker {
@@ -109,6 +136,8 @@
 // Enumerates connected edge subsets by extension in the line graph: a subset grows
 // only by edges numbered above its first edge that touch no edge already in or
 // beside it at the time they are offered, which reaches every subset exactly once.
+// The walk carries products of degrees and valence deltas and takes one reciprocal
+// square root per subset: whole-number products are exact, products of roots are not.
 class SubgraphWalker {
 public:
     // Builds the line graph: the neighbours of edge e are the other edges at either of its ends.
@@ -125,27 +154,29 @@
         }
         marks_.assign(static_cast<size_t>(m), 0);
         subDegree_.assign(static_cast<size_t>(n), 0);
-        simpleFactor_.resize(static_cast<size_t>(n));
-        valenceFactor_.resize(static_cast<size_t>(n));
+        wholeDegree_.resize(static_cast<size_t>(n));
+        valenceDelta_.resize(static_cast<size_t>(n));
         validValence_.resize(static_cast<size_t>(n));
         const auto& deltas = graph.ValenceDeltas();
         for (int v = 0; v < n; ++v) {
-            // Uses the degree in the whole graph, not in the subset. An atom without bonds would
-            // give infinity, but it never enters a subset.
-            simpleFactor_[static_cast<size_t>(v)] = 1.0 / std::sqrt(static_cast<double>(graph.Degree(v)));
+            // Uses the degree in the whole graph, not in the subset. An atom without bonds has
+            // degree 0, but it never enters a subset.
+            wholeDegree_[static_cast<size_t>(v)] = static_cast<double>(graph.Degree(v));
             const auto& dv = deltas[static_cast<size_t>(v)];
             // A missing or non-positive delta makes the valence sum undefined for any subset that
             // holds the atom.
             validValence_[static_cast<size_t>(v)] = dv && *dv > 0;
-            valenceFactor_[static_cast<size_t>(v)] =
-                validValence_[static_cast<size_t>(v)] ? 1.0 / std::sqrt(*dv) : 0;
+            // The 0 of an invalid atom reaches no sum: Report takes no valence term from a subset
+            // that holds one.
+            valenceDelta_[static_cast<size_t>(v)] = validValence_[static_cast<size_t>(v)] ? *dv : 0;
         }
         const size_t levels = SubgraphCensus::kMaxOrder + 2;
         extension_.resize(levels);
-        simpleProduct_.assign(levels, 1.0);
-        valenceProduct_.assign(levels, 1.0);
+        degreeProduct_.assign(levels, 1.0);
+        deltaProduct_.assign(levels, 1.0);
         census_.tallies.assign(SubgraphCensus::kTypeCount,
                                std::vector<SubgraphCensus::Tally>(SubgraphCensus::kMaxOrder + 1));
+        chiSums_.assign(SubgraphCensus::kTypeCount, std::vector<ChiSums>(SubgraphCensus::kMaxOrder + 1));
     }
 
     SubgraphCensus Run() {
@@ -161,6 +192,14 @@
             Extend(1);
             Remove(e0);
         }
+        // The tallies get their sums only here, with the rounded-off parts added back; a census
+        // cut short by its budget gets the sums found so far.
+        for (size_t type = 0; type < chiSums_.size(); ++type)
+            for (size_t order = 0; order < chiSums_[type].size(); ++order) {
+                SubgraphCensus::Tally& tally = census_.tallies[type][order];
+                tally.simple = chiSums_[type][order].simple.Total();
+                tally.valence = chiSums_[type][order].valence.Total();
+            }
         return std::move(census_);
     }
 
@@ -195,15 +234,15 @@
         ++marks_[static_cast<size_t>(f)];
         for (int g : lineNeighbours_[static_cast<size_t>(f)])
             ++marks_[static_cast<size_t>(g)];
-        double simple = simpleProduct_[static_cast<size_t>(depth)];
-        double valence = valenceProduct_[static_cast<size_t>(depth)];
+        double degrees = degreeProduct_[static_cast<size_t>(depth)];
+        double deltas = deltaProduct_[static_cast<size_t>(depth)];
         const GraphBond& bond = graph_.Bonds()[static_cast<size_t>(f)];
         for (int v : {bond.a, bond.b}) {
             int& degree = subDegree_[static_cast<size_t>(v)];
             if (degree == 0) {
                 ++vertices_;
-                simple *= simpleFactor_[static_cast<size_t>(v)];
-                valence *= valenceFactor_[static_cast<size_t>(v)];
+                degrees *= wholeDegree_[static_cast<size_t>(v)];
+                deltas *= valenceDelta_[static_cast<size_t>(v)];
                 if (!validValence_[static_cast<size_t>(v)])
                     ++invalidValence_;
             }
@@ -212,8 +251,8 @@
         }
         // The product for depth + 1 edges goes in its own level, so Remove needs no division: the
         // level for depth edges still holds the old value.
-        simpleProduct_[static_cast<size_t>(depth) + 1] = simple;
-        valenceProduct_[static_cast<size_t>(depth) + 1] = valence;
+        degreeProduct_[static_cast<size_t>(depth) + 1] = degrees;
+        deltaProduct_[static_cast<size_t>(depth) + 1] = deltas;
     }
 
     void Remove(int f) {
@@ -253,12 +292,13 @@
             type = SubgraphType::Cluster;
         SubgraphCensus::Tally& tally = census_.tallies[static_cast<size_t>(type)][static_cast<size_t>(edges)];
         ++tally.count;
-        tally.simple += simpleProduct_[static_cast<size_t>(edges)];
+        ChiSums& sums = chiSums_[static_cast<size_t>(type)][static_cast<size_t>(edges)];
+        sums.simple.Add(1.0 / std::sqrt(degreeProduct_[static_cast<size_t>(edges)]));
         // One atom with an undefined delta makes the valence sum of the whole tally undefined.
         if (invalidValence_ > 0)
             tally.valenceUndefined = true;
         else
-            tally.valence += valenceProduct_[static_cast<size_t>(edges)];
+            sums.valence.Add(1.0 / std::sqrt(deltaProduct_[static_cast<size_t>(edges)]));
         // Exceeding the budget clears complete, which stops the loops in Extend and Run. The
         // census found so far is then returned.
         if (++reported_ > budget_)
@@ -278,12 +318,15 @@
     std::vector<std::vector<int>> lineNeighbours_;
     std::vector<int> marks_;
     std::vector<int> subDegree_;
-    std::vector<double> simpleFactor_;
-    std::vector<double> valenceFactor_;
+    std::vector<double> wholeDegree_;
+    std::vector<double> valenceDelta_;
     std::vector<std::uint8_t> validValence_;
     std::vector<std::vector<int>> extension_;
-    std::vector<double> simpleProduct_;
-    std::vector<double> valenceProduct_;
+    // Indexed by the number of edges in the subset.
+    std::vector<double> degreeProduct_;
+    std::vector<double> deltaProduct_;
+    // Indexed as census_.tallies: type, then order.
+    std::vector<std::vector<ChiSums>> chiSums_;
     SubgraphCensus census_;
 };
 
